The Vec3 SmoothDamp applies maxSpeed to each component separately, so diagonal motion can exceed the limit, and a distant target is approached at a skewed angle. Make maxSpeed bound the overall motion and keep the pull aimed at the target. Motion within the limit must stay unchanged.

The Vec3 SmoothDamp hands the full maxSpeed to three independent calls of the float overload. That overload turns the speed into a distance, maxChange = maxSpeed * smoothTime, and clamps the chased offset to it. Each axis therefore gets the whole allowance. Take an offset of (30, 40, 0) with maxSpeed 10 and smoothTime 0.5, where the allowance is 5 units. Both x and y are clamped to 5, so the chased offset is (5, 5, 0). Its length is about 7.07 instead of 5, and it points along the diagonal instead of at the target.

I keep the per-axis damping and only share the limit out. When the distance exceeds the allowance, each axis receives maxSpeed times the absolute value of its offset divided by the distance. In the example the distance is 50, so the x and y limits become 6 and 8. The float overload then clamps the offset to (3, 4, 0), which has length 5 and the right direction. I could instead write the whole damping step on vectors, but then the test for reaching the target would probably have to become a vector test too, and that could alter motion that never meets the limit. Moving the target closer before the three calls is also wrong, because the float overload needs the real target in originalTo.

The comparison has to use the same allowance as the float overload, including its lower bound of 0.0001 on smoothTime, so both overloads should take that bound from one constant. If the distance is within the allowance, every axis still receives the full maxSpeed, as it does now. This covers the default of 1e30 at ordinary distances. An axis with no offset gets a limit of 0 when the distance is too long, which is harmless because its offset is already 0. Requiring a positive distance prevents a division by zero, even if someone passes a negative maxSpeed.

Callers that pass a real limit will see slower motion when several axes are involved, and I still have to check whether any of them were tuned around the old speed. A test should start at rest with the offset (30, 40, 0) and check that the first step keeps the 3 to 4 ratio between x and y. It should also compare a step inside the limit with three separate float calls.

@@ -205,9 +205,12 @@
     return to * t + from * (1.0f - t);
 }
 
+// Lower bound of the smooth time; both overloads of SmoothDamp have to agree on it.
+constexpr float kMinSmoothTime = 0.0001f;
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     // A cheap approximation of e^-x that stays between 0 and 1 for positive x, so long frames do
@@ -218,7 +221,7 @@
     const float maxChange = maxSpeed * smoothTime;
     // Limits speed by limiting the distance being chased: a maximum speed of 10 with a smooth time
     // of 0.5 allows 5 units. The working target moves to match, so the real one is kept in
-    // originalTo.
+    // originalTo. The Vec3 overload relies on this product when it shares out its limit.
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
@@ -233,13 +236,20 @@
     return output;
 }
 
-// Each axis is damped by itself, so maxSpeed limits each component and not the length of the
-// motion.
+// Each axis is damped by itself. Beyond the distance that maxSpeed allows, each axis gets a share
+// of maxSpeed in proportion to its offset, so the limit applies to the length of the chased offset
+// and keeps its direction.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const Vec3 offset = target - current;
+    const float dist = glm::length(offset);
+    Vec3 limit(maxSpeed);
+    if (dist > 0.0f && dist > maxSpeed * std::max(kMinSmoothTime, smoothTime)) {
+        limit = glm::abs(offset) / dist * maxSpeed;
+    }
+    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, limit.x),
+            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, limit.y),
+            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, limit.z)};
 }
 
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
